MoveFile promises to rename without ever replacing an existing target. On file systems that do not support a no-replace rename, as some network and user-space ones do not, it fails with "Invalid argument" even when the target name is free, so nothing there can be moved. Moves within such a file system should work: files where it supports hard links, and folders where it can rename onto an empty folder. An existing target must still be left alone and reported as file_exists. A failed move should not leave the new name behind. Where the current rename works, nothing should change.

MoveFile is a single call to renameat2 with RENAME_NOREPLACE, followed by a sync of the target's folder. The flag makes the kernel refuse an existing target with EEXIST, which is the promise callers rely on. The weakness is that the file system has to support the flag. NFS and FUSE file systems without the extended rename answer EINVAL, and MoveFile returns that as its result. Preferences.cpp uses MoveFile to set a file aside, so a home folder on such a mount is a realistic place to meet this.

Take MoveFile("prefs", "prefs.old") on such a mount, with no "prefs.old" there. Today renameat2 fails, errno is EINVAL, and the caller gets "Invalid argument" while the file stays where it was. With the fallback, "prefs" gets the second name "prefs.old", then loses the first one, and the caller gets an empty error code. If "prefs.old" already exists, link fails with EEXIST, so the old promise also holds on this path.

The tempting fix is to check whether the target exists and then call plain rename. I reject it because another process can create the target between the check and the rename, and rename would silently replace it. The fallback needs a system call that itself fails if the name is taken. For files that call is link, and for folders it is mkdir.

For a file, link followed by unlink keeps the same inode, so content, mode, dates and extended attributes need no copying. link on Linux does not follow a symbolic link, so a link is moved as a link, just as rename does it. A folder cannot be hard-linked, but rename may replace an empty folder. I therefore reserve the name with mkdir and rename the folder onto it. If someone puts a file into the reserved folder in the meantime, rename fails instead of destroying it. lstat chooses between the two ways, because stat would mistake a symbolic link to a folder for the folder.

The order of the file steps matters if the power fails. When source and target are in different folders, the removal of the old name could reach the disk before the new name does. So I sync the target's folder between link and unlink, and at least one name should survive. MoveFile then syncs the same folder again at its end. That is redundant for a file moved between folders, but it covers the removal when both names share a folder, and it serves the folder case too.

Failures after the first step need an undo. If unlink of the old name fails, the new name is removed and the first error is returned, so the caller sees the state from before the call. ENOENT is the exception. A network file system can repeat a request whose answer was lost, and the repetition then finds the old name already gone. Undoing at that point could delete the last name of the file, so I treat ENOENT from unlink as success. For a folder the undo is rmdir, which cannot remove a folder that has content.

EINVAL has a second meaning: renameat2 also returns it when a folder is moved into itself. MoveFile("a", "a/b") with a folder "a" returns EINVAL today. With the fallback, mkdir creates "a/b", rename fails with EINVAL again, and rmdir removes "a/b". The result is the same error and no leftover, although the modification date of "a" changes. I accept that, because telling the two meanings apart beforehand would require comparing resolved paths for a call that is a mistake anyway.

All other errors from renameat2 are returned directly as before. That includes EEXIST and also EXDEV, so a move between file systems still fails. Copying the data would be a different operation with its own questions about owners and attributes, and MoveFile is documented as a rename. One visible difference remains: where the file system has no hard links either, or the kernel refuses one for a file of another user, the caller now gets link's error, typically EPERM, instead of EINVAL. The move fails in both versions.

The signature stays, and so does the result wherever the flag works: renameat2 succeeds, the fallback is skipped, and the sync follows. The comment in MoveFile needs to mention the fallback, and the description at the top of the source should say that the promise does not depend on the file system.

A temporary folder for tests probably supports the flag, so the fallback for files needs a mount that refuses it. The folder way can be reached anywhere through the move into itself: a test should pin down that MoveFile("a", "a/b") returns invalid_argument, that "a" keeps its content and that "a/b" does not exist. On a mount without the flag, the cases worth checking are a file, a folder with content, a symbolic link to a folder, and an existing target of each kind, which must stay untouched and give file_exists.

@@ -1,6 +1,7 @@
 /*
  * Implements the declared file operations with POSIX calls and the FileBytes helpers. Reading and
  * checking go through OpenRegularFile, so folders, pipes and devices fail before any read.
+ * MoveFile never replaces a target, even on file systems whose rename cannot promise that itself.
  * MakeFolder recurses up to the first parent that exists. The two date functions convert between a
  * timespec and one unsigned count of nanoseconds and invert each other, with kDateOfEpoch standing
  * for the epoch in both directions.
@@ -26,6 +27,39 @@
 // because that means failure. It is stored as the number that would be the year 1677, which no file system can store.
 constexpr uint64_t kNanoseconds = 1000000000u;
 constexpr uint64_t kDateOfEpoch = uint64_t{1} << 63;
+
+// Moves anything but a folder by giving it a second name and removing the first.
+std::error_code MoveByLink(const std::string& from, const std::string& to) {
+  // link fails with EEXIST if anything has the name. It does not follow a symbolic link.
+  if (link(from.c_str(), to.c_str()) != 0) return LastError();
+  // The new name is on the disk before the old one goes, so a power failure leaves at least one of them.
+  SyncFolder(FolderOf(to));
+  // A network file system may repeat a request whose answer was lost, and then the old name is gone already. Undoing
+  // the move would delete the last name of the file.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  const std::error_code error = LastError();
+  unlink(to.c_str());
+  return error;
+}
+
+// Moves a folder, which cannot have a second name, by reserving the new name with an empty folder. Only an empty folder
+// can be replaced by rename, so nothing that another process puts there is lost.
+std::error_code MoveFolderByReserving(const std::string& from, const std::string& to) {
+  if (mkdir(to.c_str(), 0700) != 0) return LastError();
+  if (rename(from.c_str(), to.c_str()) == 0) return {};
+  const std::error_code error = LastError();
+  rmdir(to.c_str());
+  return error;
+}
+
+// Moves within a file system that does not support RENAME_NOREPLACE. Checking for the target before a plain rename
+// would not do, because another process may create it in between.
+std::error_code MoveWithoutFlag(const std::string& from, const std::string& to) {
+  struct stat info;
+  // A symbolic link to a folder is moved as a link.
+  if (lstat(from.c_str(), &info) != 0) return LastError();
+  return S_ISDIR(info.st_mode) ? MoveFolderByReserving(from, to) : MoveByLink(from, to);
+}
 
 }  // namespace
 
@@ -79,7 +113,12 @@
 std::error_code MoveFile(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE turns an existing target into an EEXIST error, and syncing the target's
   // folder makes the new name durable.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return LastError();
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    // EINVAL means that the file system does not know the flag, or that a folder would move into
+    // itself. The second case fails with EINVAL again in the fallback.
+    if (errno != EINVAL) return LastError();
+    if (const std::error_code error = MoveWithoutFlag(from, to)) return error;
+  }
   SyncFolder(FolderOf(to));
   return {};
 }
